When the library still lists a disk on a channel but fails to give its name during a refresh, ChannelNode removes that disk's "master" or "slave" child, and a later refresh creates it anew. A failed disk listing already leaves the children in place, so a failed name read should be equally harmless. A child that already exists should stay, as it is, while its disk is listed and its name read fails. A disk that is no longer listed must still lose its child, and a disk without a readable name must not gain a new one.

BuildChannelChildren talks to the library in two steps. It first enumerates the disks and counts those on its own channel, and then it reads a name for each device position. Whatever it finds or creates goes into keep, and the last loop removes every child that is not in keep. The two steps treat a library error very differently. If EnumerateDisks fails, the function returns early, and the comment there says that a passing library error must not make the disks vanish and come back. If ReadDeviceName fails, nothing goes into keep for that position, so the existing child is removed although the list has just said that the disk is there.

The cost falls on whoever holds the node. The replacement child that a later pass creates is a different object with its own identity, so a client that kept the old one is left with a node that is no longer in the tree. That is a poor answer to one failed call, and it contradicts the rule that the enumeration branch already follows.

The master position needs care, because a failed read there is ambiguous. The present code takes an empty name at position 0 to mean that there is no master, moves to position 1, and asks for the slave's name if the first read failed. That is right for a library that refuses to name an absent master, and I must not lose it. The list settles the ambiguity: the identifier of a disk is 2 * channel + position, so disks.contains tells me whether the master is really listed. Today the loop uses the list only for a count and then ignores which identifiers were in it.

Take channel 0 with disks 0 and 1 listed and both children present. Suppose that the read for disk 0 fails with an empty text and the read for disk 1 succeeds. Under the present lines position becomes 1, the slave is found again and kept, the loop ends, and "master" is removed. Under the new lines the failed read first keeps the existing "master", because identifier 0 is in the list, and then the slave is handled as before. Both children survive, and the master gets its normal refresh on the next pass in which its name can be read.

Now take channel 1 with only disk 3 listed, where the reads for disk 2 and disk 3 both fail. Today the "slave" child is removed. With the change, identifier 2 is not in the list, so a leftover "master" gets no protection and still goes, while identifier 3 is listed and "slave" stays. This is why I check the list and do not simply keep every child whose name read fails: an absent disk would otherwise linger for as long as the library refuses to name it.

A simpler option would be to return early on the first failed name read, as the enumeration branch does. I reject it because a library that refuses to name an absent master would then stop every pass on a channel with only a slave, and that slave would never appear. Retrying the read is no better, since it guesses at how long the fault lasts. Calling BuildChildren for the unnamed disk would go too far the other way: it could create a node for a disk that cannot be named, and it would refresh an existing one from a library that has just failed. So I look up the child with GetChild and put it into keep without refreshing or notifying it, which matches how the children are left alone when the listing fails.

The list has to outlive the block that fills it, so disks moves to function scope. It stays empty for a channel outside 0 to 3, and such a channel still ends with no children, because devices remains 0 and the loop is never entered. The child's name is now needed in two places, and the identifier arithmetic in three. I therefore put each into a small file-local function, which needs nothing from the header. FindOrCreateChannelDisk gets its name from the same function, so the lookup and the creation cannot drift apart.

A master whose read succeeds but returns an empty name is a different case. That is the library's answer and not an error, so it continues to mean that there is no master, and the slave is processed from there as it is now.

Tests should build a channel with both children, make one name read fail, refresh, and check that the same two node pointers remain, once for each position. Another should take the disk off the list while its read fails and expect the child to go. A last one should start without children, fail the read of a listed disk, and expect no child for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a channel node's disk children in step with the library. BuildChannelChildren counts the
  * listed disks on this channel, reads each device's name, finds or creates the matching "master"
- * or "slave" DiskNode, and removes each child it did not keep. Refresh runs the same pass, so the
+ * or "slave" DiskNode, and removes each child it did not keep. A listed disk whose name cannot be
+ * read keeps the child it already has, but gets no new one. Refresh runs the same pass, so the
  * children follow the library's list every time.
  */
 #include "tree/channel_node.h"
@@ -15,6 +16,18 @@
 #include "tree/library_lists.h"
 
 namespace swkv {
+
+namespace {
+
+// The library's number for the disk at a device position of a channel.
+std::uint32_t DiskIdentifier(std::int32_t channel, std::int32_t position) {
+  return static_cast<std::uint32_t>(2 * channel + position);
+}
+
+// The name of the child that stands for a device position.
+const char* ChannelDiskName(std::int32_t position) { return position == 0 ? "master" : "slave"; }
+
+}  // namespace
 
 ChannelNode* ChannelNode::New() { return new ChannelNode; }
 
@@ -31,34 +44,45 @@
   if (!SelectController(extra_number())) return 0;
   const std::int32_t channel = group_number();
   std::int32_t devices = 0;
+  LibraryList disks;  // stays empty for a channel outside 0 to 3
   if (channel >= 0 && channel <= 3) {
-    LibraryList disks = EnumerateDisks();
+    disks = EnumerateDisks();
     // A passing library error must not make the disks vanish and come back.
     if (!disks.ok()) return 1;
     for (std::uint32_t disk : disks)
       if (static_cast<std::int32_t>(disk) / 2 == channel) ++devices;
   }
+  // For a failed name read: while the library still lists the disk, its existing child stays,
+  // neither refreshed nor notified. The list tells a failing disk from an absent one.
+  const auto keepListed = [&](std::int32_t position) {
+    if (!disks.contains(DiskIdentifier(channel, position))) return;
+    if (CRiver* child = GetChild(ChannelDiskName(position))) keep.push_back(child);
+  };
   if (devices > 0 && devices < device_limit()) {
     for (std::int32_t position = 0; position < devices; ++position) {
-      DeviceName name = ReadDeviceName(static_cast<std::uint32_t>(2 * channel + position));
+      DeviceName name = ReadDeviceName(DiskIdentifier(channel, position));
       if (name.empty() && position == 0) {
-        // No master: the device is the slave. A library that refuses to name an absent master
-        // is asked for the slave's name instead.
+        // An empty name means no master: the device is the slave. A failed read means an absent
+        // master the library refuses to name, or a listed one it cannot name just now; either
+        // way the slave's name is asked for next.
+        if (!name.ok()) keepListed(position);
         position = 1;
         // Setting position to 1 also ends the loop after this pass when only one device was
         // counted.
-        if (!name.ok()) name = ReadDeviceName(static_cast<std::uint32_t>(2 * channel + 1));
+        if (!name.ok()) name = ReadDeviceName(DiskIdentifier(channel, position));
       }
       if (name.ok()) {
         // A null result is not kept, so a disk that could not be created is pruned below.
         if (CRiver* disk = BuildChildren(position, channel, extra_number())) keep.push_back(disk);
+      } else {
+        keepListed(position);
       }
     }
   }
   DropPosition position = GetFirstChildPosition();
   CDrop* link = nullptr;
-  // Children not found or created in this pass are removed; a channel outside 0 to 3 counts no
-  // devices and ends with no children.
+  // Children not found, created or kept despite a failed name read in this pass are removed; a
+  // channel outside 0 to 3 counts no devices and ends with no children.
   while (CRiver* child = GetNextChild(position, &link)) {
     if (std::find(keep.begin(), keep.end(), child) == keep.end()) RemoveChild(link);
   }
@@ -67,7 +91,7 @@
 
 CRiver* ChannelNode::FindOrCreateChannelDisk(std::int32_t position, std::int32_t channel,
                                              std::int32_t controller) {
-  const char* name = position == 0 ? "master" : "slave";
+  const char* name = ChannelDiskName(position);
   if (CRiver* existing = GetChild(name)) {
     existing->Refresh();
     existing->FireNotification(kNotifyChanged);
